The page command tests collect answers in an object on the test's own stack, and the reply writes straight into it. When check_site takes longer than the test waits, the test fails and returns, and the late answer then writes into a destroyed mutex and value. That can crash the run or corrupt an unrelated test. The checks for immediate answers also read the value without taking the lock. A late answer should be harmless, reads should be synchronised, and a check_site timeout should say that no answer came in time. A test should cover the late answer.

The helper Answer owns a mutex, a condition variable and an optional value, and its reply() builds a shell::Reply whose callback captures `this`. Each test that makes a call declares the Answer as a local variable, so the callback holds a raw pointer to an object that lives exactly as long as the enclosing scope. Nothing ties the lifetime of the reply to the lifetime of the Answer.

That is harmless as long as the answer arrives before the scope ends, but check_site makes no such promise. It is answered from the pool for blocking work after a reachability probe, and a Reply may be moved to any thread. The test waits with `answer.wait(std::chrono::seconds(20))` and then asserts that a value arrived. If the wait runs out, ASSERT_TRUE returns from the test function and destroys the Answer, while the probe may still be running with its Reply in hand.

Take the first argument text, "null", and suppose the probe needs 25 seconds. At 20 seconds wait() returns an empty optional, the assertion fails, and the Answer goes away. At 25 seconds the callback locks a mutex that no longer exists, emplaces a pair into dead stack memory and notifies a dead condition variable. By then another test may be using that stack memory, so a plain timeout can turn into a crash or a strange failure somewhere else.

With shared state, the same sequence ends cleanly. The test still fails at 20 seconds, because a missing answer is a real failure. The callback holds its own shared_ptr to the state, so at 25 seconds it locks a live mutex, stores the pair {true, "true"} or {true, "false"}, and notifies nobody. The state is freed when the callback is destroyed, as it is then the last owner.

For a probe that answers quickly, nothing observable changes. If it delivers "true" after one second, wait() returns the pair {true, "true"} both today and afterwards, and the expectations on `value->first` and `value->second` see the same contents. The limit of 20 seconds stays as it is.

There is a second weakness in the same helper. The tests for commands that answer at once read `answer.value` directly, without the mutex. When the command behaves, the callback has already run on the calling thread and the read is safe. These checks exist to catch the case where it does not, however, and if site_url were ever moved to the pool, the read would race with the write. A check should not have undefined behaviour in precisely the situation it is meant to report.

So I make the state private and give Answer a now() that takes the lock and returns a copy of the optional. The tests for site_url and site_page take that copy once and run their expectations on it, and the test for foreign names asks now() directly. Once the member is private, an unlocked read no longer compiles, so the mistake cannot creep back in.

I considered the smaller remedy of making the Answer destructor wait for the outstanding reply. That would block a failing test for as long as the probe takes, and it would hang for good if the reply were dropped without an answer, which is what happens with a name that handle_page_command does not take. A longer limit would only make the late write rarer. Shared ownership fits the contract of Reply, which does not say when the answer comes.

The callback has to remain copyable because Reply stores it in a std::function. A lambda that captures a shared_ptr by value meets that requirement, whereas one that captured a unique_ptr would not. The order of destruction inside the callback is also sound: the lock_guard is a local of the call and releases the mutex before the callback object, and with it its share of the state, can go away.

Answer becomes copyable as a consequence, and copies look at the same state. That is the natural meaning for a handle to one answer, and it gives the new test a way to observe a late delivery. The tests still create a fresh Answer per call, so a late answer from one round of the loop over argument texts cannot be mistaken for the answer to another round.

The timeout message deserves a small improvement too. Today `ASSERT_TRUE(value) << args` prints only the argument text, for example "null", beside an empty optional, and the reader has to work out that this means the wait ran out. I put "no answer in time for " in front of the arguments. The condition itself does not change.

The new test must not depend on the network or on real delays, so it drives Answer and Reply directly. It keeps a copy of an Answer, takes a reply from the first one, waits zero seconds without getting a value, destroys the first one and only then delivers "true". The copy must be empty before the delivery and hold {true, "true"} after it. With a callback that captures `this`, that sequence would write into freed memory.

The test also delivers "false" through a reply whose Answer was a temporary, so that the callback is the only owner left. Nothing can be asserted about the stored value there, and the case earns its place mainly in a sanitizer build, where a dangling write would be reported. What now() does not prove is that an answer came strictly before the handler returned, since a very fast pool thread could slip in between. That limit exists today as well, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -18,24 +19,39 @@
 
 namespace {
 
-// Collects the one answer of a call, from whichever thread gives it.
-struct Answer {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<std::pair<bool, std::string>> value;
+// Collects the one answer of a call, from whichever thread gives it. The reply shares the state
+// it writes to, so an answer that comes after the test has given up touches nothing destroyed.
+// Copies look at the same answer.
+class Answer {
+ public:
+  using Value = std::pair<bool, std::string>;
 
-  shell::Reply reply() {
-    return shell::Reply([this](bool ok, std::string payload) {
-      std::lock_guard lock(mutex);
-      value.emplace(ok, std::move(payload));
-      arrived.notify_all();
+  shell::Reply reply() const {
+    return shell::Reply([state = state_](bool ok, std::string payload) {
+      std::lock_guard lock(state->mutex);
+      state->value.emplace(ok, std::move(payload));
+      state->arrived.notify_all();
     });
   }
-  std::optional<std::pair<bool, std::string>> wait(std::chrono::seconds limit) {
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, limit, [&] { return value.has_value(); });
-    return value;
+  // The answer, if it is there already.
+  std::optional<Value> now() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->value;
   }
+  // The answer, or nothing when none comes within `limit`.
+  std::optional<Value> wait(std::chrono::seconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, limit, [this] { return state_->value.has_value(); });
+    return state_->value;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<Value> value;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 bool call(const std::string& command, const std::string& args, Answer& answer) {
@@ -46,10 +62,11 @@
 TEST(PageCommands, SiteUrlAnswersAtOnceWithTheSerialisedAddress) {
   Answer answer;
   ASSERT_TRUE(call("site_url", "null", answer));
-  ASSERT_TRUE(answer.value) << "answered before the handler returned";
-  EXPECT_TRUE(answer.value->first);
+  const auto value = answer.now();
+  ASSERT_TRUE(value) << "answered before the handler returned";
+  EXPECT_TRUE(value->first);
   const std::string& href = qiro::site::SITE_URL->href();
-  EXPECT_EQ(answer.value->second, "\"" + href + "\"");
+  EXPECT_EQ(value->second, "\"" + href + "\"");
   EXPECT_EQ(href.back(), '/');  // an origin-only address serialises with its path
 }
 
@@ -58,10 +75,29 @@
     Answer answer;
     ASSERT_TRUE(call("check_site", args, answer));
     const auto value = answer.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(value) << args;
+    ASSERT_TRUE(value) << "no answer in time for " << args;
     EXPECT_TRUE(value->first) << "check_site never answers with an error";
     EXPECT_TRUE(value->second == "true" || value->second == "false") << value->second;
   }
+}
+
+// A slow probe may answer when its test has already given up and destroyed its Answer.
+TEST(PageCommands, AnAnswerAfterTheWaitIsOverStillHasAPlaceToGo) {
+  auto asked = std::make_unique<Answer>();
+  const Answer kept = *asked;
+  shell::Reply late = asked->reply();
+  EXPECT_FALSE(asked->wait(std::chrono::seconds(0)));
+  asked.reset();
+  EXPECT_FALSE(kept.now());
+  late.json("true");
+  const auto value = kept.now();
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->first);
+  EXPECT_EQ(value->second, "true");
+
+  // Nobody is left to read this one; a sanitizer build sees whether it is written safely.
+  shell::Reply unread = Answer().reply();
+  unread.json("false");
 }
 
 std::string with_address(const nlohmann::json& address) { return nlohmann::json{{"address", address}}.dump(); }
@@ -93,9 +129,10 @@
   for (const auto& c : cases) {
     Answer answer;
     ASSERT_TRUE(call("site_page", c.args, answer)) << c.args;
-    ASSERT_TRUE(answer.value) << "answered before the handler returned: " << c.args;
-    EXPECT_TRUE(answer.value->first) << c.args;
-    EXPECT_EQ(answer.value->second, c.answer) << c.args;
+    const auto value = answer.now();
+    ASSERT_TRUE(value) << "answered before the handler returned: " << c.args;
+    EXPECT_TRUE(value->first) << c.args;
+    EXPECT_EQ(value->second, c.answer) << c.args;
   }
 }
 
@@ -103,7 +140,7 @@
   for (const char* name : {"Site_url", "SITE_URL", "site_url ", "check_site\n", "checksite", "", "plugin:app|name"}) {
     Answer answer;
     EXPECT_FALSE(call(name, "null", answer)) << name;
-    EXPECT_FALSE(answer.value) << "a command that is not ours gets no answer from us: " << name;
+    EXPECT_FALSE(answer.now()) << "a command that is not ours gets no answer from us: " << name;
   }
 }
 
